When a job goes to a PDF file and the user types a name without ".pdf", the ending is added after the file question has closed. If the file with the ending already exists, it is replaced, although the dialog only ever saw the shorter name and could not warn about it. An existing document can be lost that way. In that case the user should get the file question again, with the full name suggested, before anything is written. Giving the same short name again counts as agreement, and cancelling the repeated question cancels the job as usual.

The problem sits between two steps of choosePdfFile. It calls askPdfFile, which returns whatever the installed asker or QFileDialog::getSaveFileName gives, and only then appends ".pdf" if the ending is missing. The dialog's overwrite warning, where there is one, concerns the name it was given. The name that is actually written comes into being later, and nothing checks whether a file of that name is already there.

Take a folder that holds /a/b.pdf but no file called /a/b. The user types b, and a dialog that returns names as typed hands back /a/b without a warning, because /a/b does not exist. The present lines turn that into /a/b.pdf, store it in m_pdfFile and return true, so the job goes on to write over the old document. With the change, the answer /a/b leads to a second question that suggests /a/b.pdf. If the user accepts that suggestion, the dialog now has the real name in hand and can give its own warning. If the user cancels, the result is empty and choosePdfFile returns false, as it does for any other cancel.

The later jobs of a run already avoid this: their loop counts upwards while QFileInfo::exists(file) is true. I could reuse that numbering for the first file and quietly write /a/b-2.pdf. I decide against it, because the first name is the user's own choice, and a document that turns up under another name is a surprise too. The user may well want to replace the old file, so the decision has to go back to the user.

Setting a default suffix on the Qt dialog would be another way, but it would only help where the default dialog is used. The program installs its own asker through setPdfFileAsker, and whether that dialog completes the ending by itself still has to be checked. A message box in this code would cover both, but it would open a modal window even when the answers come from a script. Repeating the question through the same asker works for both kinds of dialog and needs no new text.

The repetition must be able to end. A user may type b once more, and a scripted asker may return the same answer however often it is called. I therefore remember the file for which the question was repeated, and take it when the next answer leads to it again. The user has seen the full name suggested by then, so I regard this as consent, even though a dialog that checks only the typed name still gives no warning. I keep that file in its own variable, initially empty, and do not compare with the suggestion. The first suggestion may already be /a/b.pdf, and comparing with it would let the very first answer /a/b through unchecked.

Answers that come with their ending, in upper or lower case, are returned at once even if the file exists, because the dialog has seen exactly that name. An answer such as /a/c, with no /a/c.pdf present, becomes /a/c.pdf after one question, as it does now. If the second answer leads to a different existing file, that file gets a question of its own.

The ending rule moves out of choosePdfFile and into the asking code, since the check needs the completed name. The code that computes run.base still cuts four characters, so its comment now has to say that askPdfFile guarantees the ending. The run state is filled only after the last answer. A cancelled second question therefore cancels the whole run, just as a cancelled first one does, and count still starts at 1.

Tests can script the asker and record its suggestions. With b.pdf present and b as the first answer, there should be two questions, the second suggesting b.pdf. A cancel at that point should leave the old file untouched and make cancelled() true. An asker that always answers b should be called twice and then have its file written. With no b.pdf present, or with b.pdf given in full, one question should be enough.

@@ -59,6 +59,13 @@
   return r;
 }
 
+// The file a typed name stands for: the name itself when it ends in ".pdf", in upper or lower case,
+// else the name with ".pdf" after it. "" stays "".
+QString withPdfEnding(const QString &name) {
+  if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return name;
+  return name + QStringLiteral(".pdf");
+}
+
 // A document name as a file name: characters no file name takes become "_".
 QString safeFileName(const QString &name) {
   QString out = name.trimmed();
@@ -69,10 +76,28 @@
   return out.isEmpty() ? QString::fromUtf8("打印") : out;
 }
 
-QString askPdfFile(QWidget *parent, const QString &suggested) {
+// One question, answered with the name as the dialog gives it: the ending may be missing.
+QString askPdfName(QWidget *parent, const QString &suggested) {
   if (pdfAsker()) return pdfAsker()(parent, suggested);
   return QFileDialog::getSaveFileName(parent, QString::fromUtf8("打印到PDF文件"), suggested,
                                       QString::fromUtf8("PDF文件 (*.pdf)"));
+}
+
+// The PDF file the user names, with its ending; "" when the user cancels. A dialog warns about the
+// name it was given, so when only the added ending leads to a file already there, the question is
+// put again with the full name suggested.
+QString askPdfFile(QWidget *parent, const QString &suggested) {
+  QString offer = suggested;
+  QString clash;  // the existing file for which the question was put again
+  for (;;) {
+    const QString name = askPdfName(parent, offer);
+    const QString file = withPdfEnding(name);
+    // The same short name given again is taken as consent, which also ends the loop for an asker
+    // with a fixed answer.
+    if (file == name || file == clash || !QFileInfo::exists(file)) return file;
+    clash = file;
+    offer = file;
+  }
 }
 
 }  // namespace
@@ -201,9 +226,10 @@
   lastPdfFolder() = QFileInfo(file).absolutePath();
 }
 
-// Outside a run, or for the first PDF job in one, the user is asked. If that answer is /a/b.pdf,
-// base is /a/b and count is 1, so the next job gets /a/b-2.pdf, or /a/b-3.pdf when the former
-// exists. Later jobs thus neither ask nor take the name of a file already there.
+// Outside a run, or for the first PDF job in one, the user is asked, if need be more than once (see
+// askPdfFile). If the file settled on is /a/b.pdf, base is /a/b and count is 1, so the next job
+// gets /a/b-2.pdf, or /a/b-3.pdf when the former exists. Later jobs thus neither ask nor take the
+// name of a file already there.
 bool PrintJob::choosePdfFile() {
   RunState &run = runState();
   if (run.depth > 0 && run.asked) {
@@ -215,11 +241,9 @@
     m_pdfFile = file;
     return true;
   }
-  QString file = askPdfFile(m_parent, suggestedPdfFile());
-  // The ending is settled before base is cut below: taking off four characters relies on the name
+  // askPdfFile settles the ending: taking off four characters for base below relies on the name
   // ending in .pdf, in upper or lower case.
-  if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-    file += QStringLiteral(".pdf");
+  const QString file = askPdfFile(m_parent, suggestedPdfFile());
   if (run.depth > 0) {
     run.asked = true;
     run.cancelled = file.isEmpty();
